The launcher's tile filter depends on the build flavour, but the tests check this with just one row: the desktop build drops "catalogue". That row cannot tell a module hidden by the flavour from a key that is refused in any build. Please cover other flavours too: a build that hides nothing, builds that hide one or several modules, a hidden key that no module has, and neutral against desktop. The tests should also show what hidden modules do to the launcher's groups and to the kitchen's tiles. The launcher itself must not change.

The launcher's filter takes an AppFlavor, and its contract says that a module hidden by the flavour does not become a tile. The test file holds this rule in the row "hidden by the flavour", which passes the key "catalogue" in the group "sales", active and visible, and expects false as its last value. The row is correct, but it shows a refusal without showing what the refusal depends on.

The weakness is clearest beside the "ipad" row directly above it. Both rows have the same group, status and flags, and both end in false. According to the header, though, the reasons differ: the self-order kiosk is never a launcher tile, whereas "catalogue" is dropped only because this build hides it. If someone replaced the flavour check with a fixed comparison against "catalogue", the row would still pass, and a build meant to offer that module would silently lose it.

The groups() tests have a similar gap. The loop in groupOrder calls groups() with AppFlavor::desktop(), and nothing around it hides a module through the flavour. The header promises that groups without tiles are left out, and a build that hides a group's only module is a practical way to reach that case. It deserves a check of its own, because it depends on the flavour being applied before the empty groups are removed.

To vary the flavour I need builds whose hidden keys the test chooses itself. AppFlavor has a public hiddenModules member, an optional set of keys, and AppFlavor::neutral() is documented as hiding nothing. A small helper, flavorHiding(), can therefore take the neutral flavour, set hiddenModules to the given keys and return the result. I prefer this to starting from desktop(), because the expected results would then also depend on whatever the desktop build hides.

I considered adding a flavour column to the existing tileFilter table. Every row there would then need one more value, although nearly all of them are about something else, and a one-module row can only answer yes or no. A separate data-driven test, tileFlavour, suits the question better. It runs a catalogue of several modules through the filter and compares the list of keys that comes back, so it checks which modules stay and in what order.

The catalogue for that test is "kds", "ipad", "catalogue", "pos", in that order and all in "sales". The order is deliberate: "pos" stands last, so the result would differ if the filter sorted its output for selling. The branch callback returns true for every key, which means the branch cannot be the reason a module is missing. "ipad" is included although no row hides it, and its absence from each result shows that the kiosk rule does not rely on the flavour.

Take the key "catalogue" as an example. Under the present row, the desktop build gives no tile, and that is all the test says about it. Under the new table, an empty hidden list gives "kds", "catalogue", "pos", while hiding "catalogue" gives "kds", "pos". Hiding "kds" and "pos" instead leaves only "catalogue". The same key is now both accepted and refused, and the hidden list is the only input that changes between the rows.

Two further rows cover the edges of the set. Hiding "loyalty", which no module in this catalogue has, must leave the other results as they are, since showsModule() is documented as false only for a key that the build hides. Hiding "kds", "catalogue" and "pos" together must give an empty list, because the one module left is the kiosk. An empty set of hidden keys is also worth having in the table, as it must mean that nothing is hidden.

The helper always fills hiddenModules, so the table alone does not exercise the flavours that the program defines itself. For that I want a short second test, namedFlavours, which runs the same catalogue with AppFlavor::neutral() and with AppFlavor::desktop(). Neutral must offer "kds", "catalogue", "pos", and desktop must offer "kds", "pos". I do not assert how neutral() stores its hidden modules, because the header promises only that nothing is hidden, and an unset optional and an empty set would both satisfy that.

In groupOrder I can reuse each row's data. Every group in the shown list has exactly one visible module, whose key is "m_" followed by the group key. Hiding the module of the first shown group must therefore remove that group and leave the others in the same order, which is shown.mid(1). For the row that expects "sales", "finance", the present check stops at that list, and the additional check expects only "finance" once "m_sales" is hidden.

The kitchen test is the place to see flavour and role together. With the desktop build the sales tiles are "kds", "pos", "retail". In a build that hides "kds", they must be "pos", "retail", and the launcher still has three groups. If "pos" and "retail" are hidden as well, the sales group must go, which leaves "essentials" and "settings". I place these checks before the switch to English, although they compare only keys and counts and so do not depend on the locale.

What these cases pin down is that the hidden list, and not a fixed key, decides which modules a build loses, and that groups() follows that decision. They rely on documented behaviour and on functions that the tests already call, plus AppFlavor::neutral() and the public hiddenModules member, so no header or launcher source has to change. I also adjust the opening comment to mention the build, and I add a remark to the "catalogue" row that points to the new test, since that row makes full sense only beside it.

@@ -1,6 +1,6 @@
 // ctest-label: unit
-// The launcher's rules: which catalogue modules become tiles, the order of groups and of tiles for each
-// role, labels, icons and group titles, and the screen each module key opens.
+// The launcher's rules: which catalogue modules become tiles in which build, the order of groups and of
+// tiles for each role, labels, icons and group titles, and the screen each module key opens.
 #include "app_flavor.h"
 #include "l10n.h"
 #include "services/module_launcher.h"
@@ -52,6 +52,15 @@
     for (const QString &k : keys)
         out << module(k, groupKey);
     return out;
+}
+
+// A build that hides exactly the given keys. It starts from the neutral flavour, which hides
+// nothing, so a result does not depend on what the desktop build leaves out.
+AppFlavor flavorHiding(const QStringList &keys)
+{
+    AppFlavor flavor = AppFlavor::neutral();
+    flavor.hiddenModules = QSet<QString>(keys.begin(), keys.end());
+    return flavor;
 }
 
 } // namespace
@@ -88,6 +97,8 @@
         // it becomes a tile.
         QTest::newRow("empty branch set enables all") << "retail" << "sales" << "active" << true << true << true;
         QTest::newRow("ipad") << "ipad" << "sales" << "active" << true << true << false;
+        // Unlike "ipad", this key is refused only because the desktop build hides it; tileFlavour()
+        // has builds that offer it.
         QTest::newRow("hidden by the flavour") << "catalogue" << "sales" << "active" << true << true << false;
         // The catalogue built below has just the groups "sales" and "essentials"; a module that
         // points to any other group is dropped.
@@ -112,6 +123,44 @@
         // about one key at a time and is not given the set.
         const auto moduleEnabled = [&enabled](const QString &k) { return enabled.isEmpty() || enabled.contains(k); };
         QCOMPARE(offeredModules(catalog, moduleEnabled, AppFlavor::desktop()).size(), offered ? 1 : 0);
+    }
+
+    // One catalogue (kds, ipad, catalogue, pos) in builds that hide different modules. What is left
+    // stays in catalogue order.
+    void tileFlavour_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("offered");
+        // No row hides "ipad", and still it is in none of the results: the kiosk is not a tile in
+        // any build.
+        QTest::newRow("nothing hidden") << QStringList{} << QStringList{"kds", "catalogue", "pos"};
+        QTest::newRow("one hidden") << QStringList{"catalogue"} << QStringList{"kds", "pos"};
+        QTest::newRow("several hidden") << QStringList{"kds", "pos"} << QStringList{"catalogue"};
+        QTest::newRow("key without a module") << QStringList{"loyalty"} << QStringList{"kds", "catalogue", "pos"};
+        QTest::newRow("all hidden") << QStringList{"kds", "catalogue", "pos"} << QStringList{};
+    }
+    void tileFlavour()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, offered);
+        ModuleCatalog catalog;
+        catalog.groups = {group(QStringLiteral("sales"), 1)};
+        catalog.modules = modulesOf({"kds", "ipad", "catalogue", "pos"});
+        // The branch enables every module, so it is never the reason for a missing tile.
+        const auto moduleEnabled = [](const QString &) { return true; };
+        QCOMPARE(keysOf(offeredModules(catalog, moduleEnabled, flavorHiding(hidden))), offered);
+    }
+
+    // The flavours the program defines itself, on the catalogue of tileFlavour().
+    void namedFlavours()
+    {
+        ModuleCatalog catalog;
+        catalog.groups = {group(QStringLiteral("sales"), 1)};
+        catalog.modules = modulesOf({"kds", "ipad", "catalogue", "pos"});
+        const auto moduleEnabled = [](const QString &) { return true; };
+        QCOMPARE(keysOf(offeredModules(catalog, moduleEnabled, AppFlavor::neutral())),
+                 (QStringList{"kds", "catalogue", "pos"}));
+        QCOMPARE(keysOf(offeredModules(catalog, moduleEnabled, AppFlavor::desktop())), (QStringList{"kds", "pos"}));
     }
 
     // Catalogue group order (by sort) against launcher order; empty groups vanish with their title.
@@ -148,6 +197,13 @@
         for (const LauncherGroup &g : groups(catalog, {}, AppFlavor::desktop(), QString()))
             got << g.group.key;
         QCOMPARE(got, shown);
+        // Each group shown has a single visible module. A build that hides the one of the first
+        // group loses that group, and the others keep their order.
+        const QString hiddenKey = QStringLiteral("m_") + shown.first();
+        QStringList rest;
+        for (const LauncherGroup &g : groups(catalog, {}, flavorHiding({hiddenKey}), QString()))
+            rest << g.group.key;
+        QCOMPARE(rest, shown.mid(1));
     }
 
     // Tiles of one group, catalogue order pos, retail, kds, online plus back-office and other keys.
@@ -218,6 +274,16 @@
         // The kitchen's order is applied after the filter: "ipad" is gone and kds has moved in
         // front of pos.
         QCOMPARE(keysOf(shown[1].tiles), (QStringList{"kds", "pos", "retail"}));
+        // A build that hides kds leaves the kitchen the other selling tiles, with pos in front.
+        const QList<LauncherGroup> withoutKds = groups(catalog, {}, flavorHiding({"kds"}), QStringLiteral("kitchen"));
+        QCOMPARE(withoutKds.size(), 3);
+        QCOMPARE(keysOf(withoutKds[1].tiles), (QStringList{"pos", "retail"}));
+        // With all three hidden only "ipad" is left in the sales group, so the group goes as well.
+        const QList<LauncherGroup> withoutSales =
+            groups(catalog, {}, flavorHiding({"pos", "retail", "kds"}), QStringLiteral("kitchen"));
+        QCOMPARE(withoutSales.size(), 2);
+        QCOMPARE(withoutSales[0].group.key, QStringLiteral("essentials"));
+        QCOMPARE(withoutSales[1].group.key, QStringLiteral("settings"));
         L10n::setLocale(QStringLiteral("en"));
         // The titles are made when groups() is called, so the list built before the locale changed
         // would still have the Vietnamese ones. It has to be built again to see English.
